The process runner tests do their bookkeeping by hand. Each test repeats its own checks for leftover children and, in two of the three, leaked descriptors. The time-limit test restores the signal state in its last lines, so leaving early would carry blocked and ignored signals into later tests. When a script case fails, the message shows what came back but not what was expected. Please remove this duplication so that setup, cleanup and leak checks hold however a test ends, the time-limit test also notices leaked descriptors, and a failed script case shows both outcomes at a readable length.

The tests mix what they verify with the machinery around it: recording the open descriptors, looking for unreaped children, changing and restoring the signal state, and polling for a grandchild's end. The same leak checks stand at the end of more than one test, in slightly different forms. I want that machinery in one place each, so that a test body says only what is special about the case.

The most serious weakness is the signal handling in the time-limit test. It blocks SIGINT and SIGTERM with pthread_sigmask, ignores SIGHUP, and puts both back with two statements after the loop. Those statements run only when the loop ends normally. The loop contains std::stoi(pid), which throws if the file holds something other than a number. GoogleTest normally catches such an exception, reports it and goes on to the next test, which would then start with SIGINT and SIGTERM still blocked and SIGHUP still ignored.

A small class whose constructor changes the signal state and whose destructor restores it fits this need. I call it UnfriendlySignals, and it keeps the present order: the mask first, then SIGHUP, and the reverse on the way out. The comment about the front end and the shell moves to the class, because that is where the reason for this state belongs.

One detail changes there. ASSERT_EQ returns from the enclosing function with a void expression, which C++ does not accept in a constructor, so the check on pthread_sigmask becomes EXPECT_EQ. A failing call still fails the test, but the cases then run anyway. I accept that, since SIG_BLOCK with a valid set gives the call no reason to fail. The saved mask is value-initialised, so that the destructor never reads an indeterminate value.

The leak checks have a similar weakness. The first and the concurrent test compare descriptors(false) with an earlier copy and then check hasUnreapedChild(), while the time-limit test checks only for children. All of them are ordinary statements at the end, so they are skipped whenever the body is left early. I replace them with a LeakCheck object that takes its copy of the descriptors when it is constructed and makes both checks when it is destroyed.

Declaration order matters here. LeakCheck has to be the first local in each test, because locals are destroyed in reverse order. In the time-limit test the signal state is then restored before the child check runs, as it is today. In the concurrent test the vector of futures is destroyed before the descriptors are compared, so no launch from std::async can still be running at that moment.

A GoogleTest fixture with the checks in TearDown is the obvious alternative. It would apply to new tests automatically, but it would turn the ProcessRunner suite into a TEST_F suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Any other source that adds a plain TEST to this suite would then fail. A local object avoids that restriction, leaves the test names alone, and costs one line per test.

This makes two checks slightly stricter. In the first test the copy of the descriptors is now taken before the script cases instead of just before the launch of the missing tool, so a leak in any of those scripts counts as well. The time-limit test gains the descriptor comparison. The contract of runProcess says that calls share nothing and that the call blocks until the child has exited and both pipes have reached end of file, so a stopped child should probably leave no descriptor behind either. That expectation still has to be confirmed by running the test.

The function descriptors(bool inheritableOnly) answers two questions through one flag. The flag decides the starting set and also short-circuits the close-on-exec condition, and a call such as descriptors(true) says nothing about which question is asked. I split it into openDescriptors(), which lists /proc/self/fd, and inheritableDescriptors(), which starts from 0, 1 and 2 and adds whatever lacks FD_CLOEXEC.

The split has one subtle effect. Suppose the process holds 0, 1, 2 and 5, where 5 lacks close-on-exec, and the directory listing itself gets descriptor 3. Today descriptors(false) gives 0, 1, 2, 3 and 5, and descriptors(true) leaves out 3 because the listing's descriptor is close-on-exec. In the new form openDescriptors() gives the same five numbers, and by the time inheritableDescriptors() queries 3, the listing is closed and fcntl returns -1. The existing flags >= 0 condition then excludes it, so the result is again 0, 1, 2 and 5.

The script cases compare three strings inside one EXPECT_TRUE. On failure that reports only that the expression was false, followed by the script and the actual outcome. Take the first case, which expects "out\n" and "err\n". If standard error came back as "err", the message would contain the actual three parts but not the expected ones, and the reader would have to find the table row. With a defaulted operator== on Outcome, a single EXPECT_EQ compares the same three members and prints both sides.

Printing needs care because some outputs are large. The present message cuts err to 200 characters but writes out in full. For the case that reads 17000000 bytes from /dev/zero, a runner that failed to enforce its cap would put all those bytes into the message. A stream operator on Outcome now cuts both out and err to 200 bytes, and the reason stays whole. The comparison still uses the complete strings, so no check becomes weaker. The project already relies on std::expected, so a defaulted comparison is within its language version, and Outcome remains an aggregate that the table can initialise with braces.

The polling loop for the grandchild hides an assignment in its condition and needs a flag declared outside it. I move it into a function that returns true as soon as isGoneOrZombie does. It keeps the limits: at most 200 attempts with a pause of 10 ms after each unsuccessful one, which is about two seconds. A grandchild that is already a zombie gives true at the first attempt, before and after. One that outlives all attempts gives false, and the test still fails and sends it SIGKILL.

One drawback of checks in a destructor is that an exception there ends the whole program, because destructors are noexcept by default. Listing /proc/self/fd could in principle throw, but the constructor has already listed it successfully by then, so I consider this acceptable. The existing cases are the right test of this work, since they pin the outcomes, the grace period and the inherited descriptors. What deserves a deliberate trial is a temporary failure inside a loop, to see that the signals are restored and that the leak checks still report.

@@ -26,6 +26,12 @@
 
 struct Outcome {
     std::string reason{}, out{}, err{};  // reason empty: success; err: the lines of standard error
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    /// For failure messages: an output may run to megabytes, so both are cut.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+        return os << outcome.reason << "|" << outcome.out.substr(0, 200) << "|" << outcome.err.substr(0, 200);
+    }
 };
 
 /// `script` run by /bin/sh with `arg` as its $1.
@@ -45,22 +51,46 @@
     return all;
 }
 
-// The open descriptors; with `inheritableOnly`, just 0-2 and those without close-on-exec
-// (a harness may pass some down), which is what every child should hold.
-std::set<int> descriptors(bool inheritableOnly) {
+/// The open descriptors, the one used for listing them included.
+std::set<int> openDescriptors() {
     std::set<int> fds;
-    if (inheritableOnly) fds = {0, 1, 2};
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (!inheritableOnly || (flags >= 0 && !(flags & FD_CLOEXEC))) fds.insert(fd);
+        fds.insert(std::stoi(entry.path().filename().string()));
     }
     return fds;
 }
 
+/// What every child should hold: 0-2 and the descriptors without close-on-exec
+/// (a harness may pass some down).
+std::set<int> inheritableDescriptors() {
+    std::set<int> fds = {0, 1, 2};
+    for (const int fd : openDescriptors()) {
+        const int flags = ::fcntl(fd, F_GETFD);  // -1 for the listing's own descriptor, closed by now
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.insert(fd);
+    }
+    return fds;
+}
+
 bool hasUnreapedChild() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
+/// The first local of a test, so the last to go: by then the open descriptors
+/// must be those of the start again, and no child may be left unreaped.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    ~LeakCheck() {
+        EXPECT_EQ(openDescriptors(), m_before);
+        EXPECT_FALSE(hasUnreapedChild());
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const std::set<int> m_before = openDescriptors();
+};
+
 TEST(ProcessRunner, ReportsOutputStatusAndReason) {
+    const LeakCheck leakCheck;
     const std::string tooLong = repeated("あ", 400);
     const std::pair<std::string, Outcome> cases[] = {
         {"printf 'out\\n'; printf 'err' >&2", {"", "out\n", "err\n"}},
@@ -84,14 +114,9 @@
         {"head -c 17000000 /dev/zero", {"プロセスの出力が上限 (16 MiB) を超えました"}},
     };
     for (const auto& [script, expected] : cases) {
-        const auto outcome = runShell(script);
-        EXPECT_TRUE(outcome.reason == expected.reason && outcome.out == expected.out && outcome.err == expected.err)
-            << script << "\n" << outcome.reason << "|" << outcome.out << "|" << outcome.err.substr(0, 200);
-    }
-    const auto before = descriptors(false);
+        EXPECT_EQ(runShell(script), expected) << script;
+    }
     EXPECT_EQ(runProcess("/nonexistent/quellmark/tool", {}, 60).error(), Error::fromErrno(ENOENT));
-    EXPECT_EQ(descriptors(false), before);
-    EXPECT_FALSE(hasUnreapedChild());
 }
 
 // A process that no longer runs: gone, or a zombie waiting for init to reap it.
@@ -101,15 +126,43 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+/// Whether the process stops running within about two seconds.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (isGoneOrZombie(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+/// The signal state that the runner may find: the front end blocks SIGINT and
+/// SIGTERM in its threads; a shell ignores SIGHUP for a background job. The
+/// previous state returns when the object goes.
+class UnfriendlySignals {
+public:
+    UnfriendlySignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask), 0);
+        m_previousHup = ::signal(SIGHUP, SIG_IGN);
+    }
+    ~UnfriendlySignals() {
+        ::signal(SIGHUP, m_previousHup);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    UnfriendlySignals(const UnfriendlySignals&) = delete;
+    UnfriendlySignals& operator=(const UnfriendlySignals&) = delete;
+
+private:
+    sigset_t m_previousMask{};
+    void (*m_previousHup)(int) = SIG_DFL;
+};
+
 TEST(ProcessRunner, TimeLimitEndsEveryMemberOfTheGroupAndSignalsReachTheChild) {
-    // The front end blocks SIGINT and SIGTERM in its threads; a shell ignores
-    // SIGHUP for a background job. Neither may reach the tool.
-    sigset_t blocked, previousMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-    auto* previousHup = ::signal(SIGHUP, SIG_IGN);
+    const LeakCheck leakCheck;
+    const UnfriendlySignals signals;  // neither the mask nor the ignored SIGHUP may reach the tool
     // Scripts that start a grandchild write its pid to "$1"; it must be dead afterwards.
     // waitsForGrace: SIGTERM is ignored, so only the SIGKILL 10 s later ends it.
     const std::string stopped = failed(15) + ": 上限時間 (0.3 秒) に達したため停止しました";
@@ -136,22 +189,18 @@
         const std::string pid = test::readFile(dir / "pid");
         if (pid.empty()) continue;
         const pid_t grandchild = std::stoi(pid);
-        bool isGone = false;
-        for (int i = 0; i < 200 && !(isGone = isGoneOrZombie(grandchild)); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(isGone);
-        if (!isGone) ::kill(grandchild, SIGKILL);
-    }
-    ::signal(SIGHUP, previousHup);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    EXPECT_FALSE(hasUnreapedChild());
+        const bool hasEnded = endsSoon(grandchild);
+        EXPECT_TRUE(hasEnded);
+        if (!hasEnded) ::kill(grandchild, SIGKILL);
+    }
 }
 
 TEST(ProcessRunner, ConcurrentRunsDoNotInterfereOrLeak) {
     // Sixteen overlapping launches from sixteen threads: each child must hold only
     // what this process lets every child inherit. A sibling's pipe end leaking into
     // it would keep that sibling's reader waiting as long as this child lives.
-    const auto descriptorsBefore = descriptors(false);
-    const auto expectedChildFds = descriptors(true);
+    const LeakCheck leakCheck;
+    const auto expectedChildFds = inheritableDescriptors();
     std::vector<std::future<Outcome>> runs;
     for (int i = 0; i < 16; ++i) {
         runs.push_back(std::async(std::launch::async, [i] {
@@ -170,8 +219,6 @@
         EXPECT_EQ(childFds, expectedChildFds);
         EXPECT_EQ(run.err, "err" + std::to_string(i) + "\n");
     }
-    EXPECT_EQ(descriptors(false), descriptorsBefore);
-    EXPECT_FALSE(hasUnreapedChild());
 }
 
 }  // namespace
